In the "Selecting lesson." dialog, "Start" and "Start from Bookmark" can still be clicked when no lesson is selected in the list, although neither can do anything then. The student gets no hint as to why. Both buttons should be greyed out while no lesson is selected, with a tooltip saying to select one first, and should become usable as soon as a row is selected.

The constructor creates the four buttons from a table, connects each one to runCommand with its control id, and never changes whether a button is enabled. Start and Start from Bookmark both need a lesson, yet they look the same whether or not the list has a selected row. LessonList::take is declared to answer index -1 with NoSelection and to change nothing, so the command probably just returns and leaves the dialog open. The student then clicks a button that looks ready and sees no reaction.

This state can occur in two ways. An empty list makes initialSelection give -1, so setCurrentRow is not called, although the caller probably deals with an empty list before it opens the dialog. The other way needs no unusual data: in a single-selection QListWidget, Ctrl+click on the selected row deselects it. I prefer disabling the two buttons to showing a message box after the click, because the buttons then show beforehand what is possible. A greyed button alone can still puzzle someone, so a short tooltip gives the reason. Read grades and Quit entirely need no lesson and stay as they are.

The signal to follow is itemSelectionChanged, and the check must ask selectedItems rather than selectedRow. The header declares selectedRow, and it probably depends on the current item. When the student moves to another row with an arrow key, Qt updates the selection first and moves the current item afterwards. A handler that looked at the current item would therefore see the old row, now deselected, and would disable the buttons just when a lesson has been chosen. The handler also has to run once in the constructor, because an empty list emits no selection signal. For this I need a local pointer to the Start button from the loop; bookmark_ already holds the other one. Setting the enabled state does not affect the setVisible call, so a hidden bookmark button stays hidden.

Take three lessons with initial equal to 1. At present Start is enabled at opening and remains enabled after Ctrl+click on row 1, when nothing is selected. With the change it is enabled at opening, becomes disabled with the tooltip "Select a lesson first." after that Ctrl+click, and is enabled again with an empty tooltip once row 2 is clicked. With an empty list, initial is -1: Start is enabled today and will be disabled from the beginning.

Start keeps its role as the default button, and QDialog does not click a disabled default button, so Enter still has no effect without a selection. An entry that take refuses is still a selected row, so the buttons stay enabled for it and the refusal is handled as before. A test should cover the opening state with and without entries, clearing the selection, and moving directly from one row to another with a real arrow key press, since that last case is where the order of Qt's updates matters.

@@ -41,6 +41,7 @@
         {kLessonGradesId, "&Read grades", 160},
         {kLessonQuitId, "&Quit entirely", 238},
     };
+    QPushButton* start = nullptr;
     for (const ButtonPlace& place : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(place.text), this);
         button->setProperty("controlId", place.id);
@@ -48,8 +49,10 @@
         // Each button passes its own control id to runCommand, so clicks, the default button,
         // double-clicks and Escape all go through one path.
         connect(button, &QPushButton::clicked, this, [this, id = place.id] { runCommand(id); });
-        if (place.id == kLessonStartId)
+        if (place.id == kLessonStartId) {
             button->setDefault(true);
+            start = button;
+        }
         if (place.id == kLessonBookmarkId)
             bookmark_ = button;
     }
@@ -73,6 +76,22 @@
     const int initial = lessons_.initialSelection();
     if (initial >= 0)
         list_->setCurrentRow(initial);
+
+    // The two commands that take a lesson are offered only while a row is selected. This asks
+    // for the selected items and not for selectedRow: on a click on another row the selection
+    // changes before the current item does.
+    const auto offerLessonCommands = [this, start] {
+        const bool selected = !list_->selectedItems().isEmpty();
+        const QString hint = selected ? QString() : QStringLiteral("Select a lesson first.");
+        for (QPushButton* button : {start, bookmark_}) {
+            button->setEnabled(selected);
+            button->setToolTip(hint);
+        }
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, offerLessonCommands);
+    // An empty list never reports a selection, so the opening state is set here.
+    offerLessonCommands();
+
     list_->setFocus();
 }
 
